The king's row of circles is spelled out as five separate centres, although the circles are one evenly spaced row. The arithmetic for the king's and the bishop's extra strokes also sits inside the general drawing routine. State the row once, through its count, size and height, and keep each extra's drawing beside its measurements, so that either can be adjusted in one place. The pictures must stay pixel for pixel the same.

KING_CIRCLES holds five Step entries that carry very little information. Each has dy 21, and the dx values 3, 9, 15, 21 and 27 rise by 6, which is twice KING_CIRCLE_RADIUS. The table therefore repeats the height five times and hides the fact that spacing and radius belong together. Someone who changes the radius to 2 gets gaps between the circles unless they also recalculate the centres by hand. In addition, DrawPieceImage spells out the coordinate arithmetic for both extras in its third step, away from the constants that describe them.

I want the row to follow from three facts: the count, the radius and the vertical offset. The centre of circle i is at x + (2 * i + 1) * KING_CIRCLE_RADIUS, so the first circle starts at the origin's column and each later one touches its neighbour. This loop goes into a small helper next to its constants, and the bishop's Line call gets a helper next to BISHOP_SLASH_FROM and BISHOP_SLASH_TO. DrawPieceImage then only chooses which extra a kind has. I considered a general table of extras per kind, but with one row of circles and one line it would need more structure than the two calls it replaces. A separate spacing constant is also possible, but it would bring back a second number that has to agree with the radius.

A king drawn at x = 100, y = 50 shows that the result is the same. The present loop reads the table and calls Circle with centres (103, 71), (109, 71), (115, 71), (121, 71) and (127, 71), each with radius 3. The new loop computes 3, 9, 15, 21 and 27 from i = 0 to 4 and makes the same five calls in the same order. For a bishop at x = 100, y = 90, both forms draw the line from (113, 72) to (120, 65), because its endpoints are untouched.

The order of the steps has to stay. The king's seed lies inside its middle circle, so the circles must still come after FloodFill, and the new calls remain in the third step. Neither helper sets a colour; both rely on the outline colour that is still current at that point, so their comments should say so. In the switch, a default branch covers the kinds without extras, which draw nothing more, just as they match neither condition today. The board code calls one function per piece and colour with an x and a y, and those signatures are not affected.

A test should pin down the pixels rather than the helpers. It can draw the white and the black king and bishop at a fixed origin and compare frameBuffer with the picture that the present code produces. Both colours are worth covering because the extras inherit the current colour. One kind without extras, such as the queen, would confirm that the default branch adds nothing.

@@ -61,13 +61,25 @@
      {{16, -6}}},
 };
 
-// The king's row of circles, drawn over the filled body.
+// The king's row of circles, drawn over the filled body in the current colour.
+// Each circle touches the next; the first one starts at the origin's column.
 constexpr int32_t KING_CIRCLE_COUNT = 5;
-constexpr Step KING_CIRCLES[KING_CIRCLE_COUNT] = {{3, 21}, {9, 21}, {15, 21}, {21, 21}, {27, 21}};
 constexpr int32_t KING_CIRCLE_RADIUS = 3;
-// The bishop's slash across the mitre, drawn over the filled body.
+constexpr int32_t KING_CIRCLES_DY = 21;
+
+void DrawKingCircles(int32_t x, int32_t y) {
+  for (int32_t i = 0; i < KING_CIRCLE_COUNT; ++i)
+    Circle(x + (2 * i + 1) * KING_CIRCLE_RADIUS, y + KING_CIRCLES_DY, KING_CIRCLE_RADIUS);
+}
+
+// The bishop's slash across the mitre, drawn over the filled body in the
+// current colour.
 constexpr Step BISHOP_SLASH_FROM = {13, -18};
 constexpr Step BISHOP_SLASH_TO = {20, -25};
+
+void DrawBishopSlash(int32_t x, int32_t y) {
+  Line(x + BISHOP_SLASH_FROM.dx, y + BISHOP_SLASH_FROM.dy, x + BISHOP_SLASH_TO.dx, y + BISHOP_SLASH_TO.dy);
+}
 
 // Steps: 1. outline, 2. fill, 3. extras. The extras come after the fill because the
 // king's seed lies inside its middle circle, which would otherwise confine it.
@@ -82,10 +94,10 @@
   for (int32_t i = 0; i < outline.seedCount; ++i)
     FloodFill(x + outline.seeds[i].dx, y + outline.seeds[i].dy, outlineColour);
   // 3. The extras, in the outline colour that is still current.
-  if (kind == KIND_KING) {
-    for (const Step& centre : KING_CIRCLES) Circle(x + centre.dx, y + centre.dy, KING_CIRCLE_RADIUS);
-  } else if (kind == KIND_BISHOP) {
-    Line(x + BISHOP_SLASH_FROM.dx, y + BISHOP_SLASH_FROM.dy, x + BISHOP_SLASH_TO.dx, y + BISHOP_SLASH_TO.dy);
+  switch (kind) {
+    case KIND_KING: DrawKingCircles(x, y); break;
+    case KIND_BISHOP: DrawBishopSlash(x, y); break;
+    default: break;
   }
 }
 
